A fault spec for the simulated meter takes command codes and refusal codes as numbers only, although each kind of fault has a word. `6=error:0x0101` says little to whoever reads it in a script or test, and a mistyped digit silently picks another command or refusal.

Let a spec also say `months` and `events` for the month archive and event log commands. After `error:`, let it say `access`, `unknown`, `length`, `value` or `nodata`, and let several of these words be joined with a plus sign, as in `events:2=error:access+length`. Numeric specs must keep their present meaning, and unknown words must be refused.

`ParseFaultSpec` treats the parts of a spec unevenly. The kind of a fault is looked up in the `Names` table, so `reverse` or `more` reads as what it does. The command code in front and the value after `error:` go through `ParseNumber` alone, and any text that is not a number makes the function return false.

That matters because these specs are written and read by people. A spec such as `6=error:0x0101` is only clear to someone who remembers the meter's command codes and refusal codes. A wrong digit is also hard to notice, because any code up to 0xFF and any error from 1 to 0xFFFF is accepted. A mistyped word, in contrast, is refused at once.

The program already has names for the values I need. The refusals are the constants `ErrAccess`, `ErrUnknownCode`, `ErrDataLength`, `ErrDataValue` and `ErrNoData`, which arrive through the simulator's own headers. The two archive commands are `PrevMonthsCode` and `EventLogCode` in this code. Tables that refer to those constants are enough, and no numeric value has to be written a second time in executable code.

I limit the command words to `months` and `events`. Those are the commands whose answers hold records, so they are the ones `Reverse` and `More` can act on, and a reader of a spec with either fault most wants to see which archive is meant. Naming every command would need a list of codes that this code does not otherwise have. Such a list would have to be kept in step with the command table, so other commands keep their numbers.

For refusals I want more than one word at a time. Each of the five constants has a single bit set, so a combined value such as 0x0101 is a sensible thing to inject, and today it can be given as a number. If only one word were allowed, anyone testing a combined refusal would have to go back to hexadecimal. Words joined by a plus sign are therefore combined with a bitwise or.

The plus sign needs some care, because the integer parsers accept an optional sign. `error:+5` is a valid way to write 5 today, and splitting at the plus first would leave an empty first word and refuse it. `ParseErrorCode` therefore tries the whole text as a number first and looks at words only when that fails. A comma is no alternative as the separator, since it already separates one fault from the next.

Trying the number first also protects the limits. In `ParseCode`, a number above 0xFF returns false straight away and is not looked up as a word. In `ParseErrorCode`, zero and anything above 0xFFFF return false in the same way. Zero has to stay refused because a reply with `Error` 0 counts as a success, and none of the words stands for zero, so no combination of words can produce it either.

With the codes and the refusals there are three tables to search: commands, refusals and kinds. Repeating the `std::find_if` call with its end check for each one would be clumsy, so I put the search into `FindNamed`, which works on an array of `NamedValue`. The kinds table becomes `KindNames` and sits next to `ErrorNames`, with the same fifteen words and the same values. The parse loop then only has to ask whether a word was found.

Take `events:2=reverse`. At present the try number is split off and `events` remains as the target. `ParseNumber` cannot read it, so the whole spec is refused. With the new lookup, `ParseCode` finds `events` in `CodeNames` and sets `code` to 6, while the try stays 2 and the one fault is `FaultKind::Reverse`. The result equals that of `6:2=reverse`.

Take `4=error:access+length` as the second example. Today the code 4 is read, but `access+length` is no number and the result is false. Under the new lines, `ParseErrorCode` finds `access` as 0x0001 and then `length` as 0x0100, so `f.ErrorCode` becomes 0x0101. `4=error:0x0101` gives 0x0101 before and after, because the numeric branch returns before any word is considered.

Malformed combinations need no special handling. `error:access+` leaves an empty word after the plus sign, `error:+access` starts with one, and `error:` alone consists of one. No table holds an empty name, so `FindNamed` returns false in all three cases. A repeated word such as `access+access` simply gives 0x0001. Mixing a number with a word, as in `access+8`, is refused, since the parts of a combination are looked up as words only.

The lookup compares whole words exactly, so `Events` is refused just as `Reverse` is now. I keep it that way so that the new words follow the same rule as the fault kinds. When a word is unknown, `FindNamed` leaves the output value alone. `ParseFaultSpec` already warns that its outputs may be partly filled on failure, and that remains true.

`SimOptions.cpp` keeps a fault only when `ParseFaultSpec` returns true, so the new words should work there without any change to the caller. How it reports a refused spec still has to be checked, but that path is the same as before. The description at the declaration in `SimMeter.h` speaks of decimal and hexadecimal numbers only, so the comment above the function definition has to explain the words, and I extend it with an example.

A test should pin down that `months=more` gives code 4 with try 0, and that `events:2=error:access+length` gives code 6, try 2 and 0x0101. Each of the five refusal words should be compared with its constant. Refusals worth checking are `event=more`, `4=error:acces`, `4=error:access+` and `4=error:0`. One case for `4=error:+5` should confirm that a signed number still gives 5, because that is the input a careless split at the plus sign would break.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <string_view>
 
 #include "SimMeter.h"
 #include "base/Numbers.h"
@@ -25,6 +26,23 @@
         return true;
     }
     return false;
+}
+
+// A word that a fault spec may hold, and what it stands for.
+template <typename T>
+struct NamedValue {
+    std::string_view Name;
+    T Value;
+};
+
+// Looks a whole word up, exactly as the table spells it. Without a match the value stays as it was.
+template <typename T, std::size_t N>
+bool FindNamed(const NamedValue<T> (&table)[N], std::string_view name, T& value) {
+    const auto* it = std::find_if(std::begin(table), std::end(table),
+                                  [&](const NamedValue<T>& n) { return n.Name == name; });
+    if (it == std::end(table)) return false;
+    value = it->Value;
+    return true;
 }
 
 // Pairs of hexadecimal digits, nothing else.
@@ -48,6 +66,22 @@
 constexpr std::uint8_t MoreMonthsBit = 0x80;
 constexpr std::size_t EventBlockBytes = 200;
 constexpr std::uint8_t MadeUpRecordSize = 9;
+
+// The commands whose answers hold records, codes 4 and 6: the two that Reverse and More act on.
+// Every other command is given by its number.
+constexpr NamedValue<std::uint8_t> CodeNames[] = {
+    {"months", PrevMonthsCode},
+    {"events", EventLogCode},
+};
+
+// A command code: a number up to 0xFF or a word of CodeNames.
+bool ParseCode(const std::string& text, std::uint8_t& code) {
+    std::uint32_t number = 0;
+    if (!ParseNumber(text, number)) return FindNamed(CodeNames, text, code);
+    if (number > 0xFF) return false;
+    code = static_cast<std::uint8_t>(number);
+    return true;
+}
 
 // Where the records of an archive answer lie: the header before them and the size of one record.
 bool RecordLayout(std::uint8_t code, const Bytes& answer, std::size_t& header, std::size_t& size) {
@@ -99,6 +133,47 @@
     }
 }
 
+constexpr NamedValue<FaultKind> KindNames[] = {
+    {"silent", FaultKind::Silent}, {"echo", FaultKind::Echo},       {"noise", FaultKind::Noise},
+    {"badsum", FaultKind::BadChecksum}, {"othercode", FaultKind::OtherCode},
+    {"split", FaultKind::Split},   {"altkind", FaultKind::AltKind}, {"flood", FaultKind::Flood},
+    {"short", FaultKind::Short},   {"cut", FaultKind::Cut},         {"more", FaultKind::More},
+    {"replay", FaultKind::Replay}, {"reverse", FaultKind::Reverse}, {"vanish", FaultKind::Vanish},
+    {"stray", FaultKind::Stray},
+};
+
+// The refusals the simulated meter itself gives, one bit each.
+constexpr NamedValue<std::uint16_t> ErrorNames[] = {
+    {"access", ErrAccess},
+    {"unknown", ErrUnknownCode},
+    {"length", ErrDataLength},
+    {"value", ErrDataValue},
+    {"nodata", ErrNoData},
+};
+
+// An error code: a number, or words of ErrorNames joined by plus signs, whose bits are combined.
+bool ParseErrorCode(const std::string& text, std::uint16_t& error) {
+    std::uint32_t number = 0;
+    // The number goes first because it may have a sign: "+5" is 5, not two words.
+    if (ParseNumber(text, number)) {
+        // Zero is refused because a reply with Error 0 counts as a success.
+        if (number == 0 || number > 0xFFFF) return false;
+        error = static_cast<std::uint16_t>(number);
+        return true;
+    }
+    error = 0;
+    std::string_view rest = text;
+    // An empty word, as a plus sign at either end leaves, matches no name and fails.
+    while (true) {
+        const auto plus = rest.find('+');
+        std::uint16_t bit = 0;
+        if (!FindNamed(ErrorNames, rest.substr(0, plus), bit)) return false;
+        error |= bit;
+        if (plus == std::string_view::npos) return true;
+        rest.remove_prefix(plus + 1);
+    }
+}
+
 }  // namespace
 
 // Handle calls this for each fault in turn. Kinds other than Reverse and More change nothing, and
@@ -112,8 +187,9 @@
 }
 
 // Reads code[:try]=fault,fault. "4:2=more,echo" gives code 4, try 2 and two faults; without the
-// colon the try is 0, which FaultsFor applies to every try. The outputs may be partly filled when
-// the result is false.
+// colon the try is 0, which FaultsFor applies to every try. The code may also be a word of
+// CodeNames, and an error one or more words of ErrorNames: "events:2=error:access+length" gives
+// code 6, try 2 and the error 0x0101. The outputs may be partly filled when the result is false.
 bool ParseFaultSpec(const std::string& spec, std::uint8_t& code, int& tryNumber, std::vector<Fault>& faults) {
     const auto eq = spec.find('=');
     if (eq == std::string::npos) return false;
@@ -125,17 +201,7 @@
         tryNumber = t;
         target.resize(colon);
     }
-    std::uint32_t c = 0;
-    if (!ParseNumber(target, c) || c > 0xFF) return false;
-    code = static_cast<std::uint8_t>(c);
-    static const std::pair<const char*, FaultKind> Names[] = {
-        {"silent", FaultKind::Silent}, {"echo", FaultKind::Echo},       {"noise", FaultKind::Noise},
-        {"badsum", FaultKind::BadChecksum}, {"othercode", FaultKind::OtherCode},
-        {"split", FaultKind::Split},   {"altkind", FaultKind::AltKind}, {"flood", FaultKind::Flood},
-        {"short", FaultKind::Short},   {"cut", FaultKind::Cut},         {"more", FaultKind::More},
-        {"replay", FaultKind::Replay}, {"reverse", FaultKind::Reverse}, {"vanish", FaultKind::Vanish},
-        {"stray", FaultKind::Stray},
-    };
+    if (!ParseCode(target, code)) return false;
     faults.clear();
     std::string rest = spec.substr(eq + 1);
     // An empty word between commas matches no name and fails, while a comma at the very end leaves
@@ -149,16 +215,10 @@
             if (!ParseHexBytes(word.substr(5), f.Data)) return false;
             f.Kind = FaultKind::Reply;
         } else if (word.rfind("error:", 0) == 0) {
-            std::uint32_t e = 0;
-            // Zero is refused because a reply with Error 0 counts as a success.
-            if (!ParseNumber(word.substr(6), e) || e == 0 || e > 0xFFFF) return false;
+            if (!ParseErrorCode(word.substr(6), f.ErrorCode)) return false;
             f.Kind = FaultKind::ErrorCode;
-            f.ErrorCode = static_cast<std::uint16_t>(e);
-        } else {
-            const auto* it = std::find_if(std::begin(Names), std::end(Names),
-                                          [&](const auto& n) { return word == n.first; });
-            if (it == std::end(Names)) return false;
-            f.Kind = it->second;
+        } else if (!FindNamed(KindNames, word, f.Kind)) {
+            return false;
         }
         faults.push_back(f);
     }
